The memorization status test checks several aids together only while a recitation is running. The stopped form of the full line, with its planned totals and separators, goes unchecked. PauseText, which the status header also offers, is not called here at all, so its wording could drift from the pause shown in the line.

Please cover the stopped line with verse repeats, a repeated range, a pause and a speed all set. Also cover the pause text on its own, including a verse-long pause that overrides a fixed one. The cases should hold whatever interface language is loaded, and LanguageStrings must be left as it was found.

The test compares MemorizationStatus with literal Windows-1252 strings, so each string depends on the language patterns behind it. To fix those patterns, the test body builds a TListRestorer over LanguageStrings and then puts seven entries, such as Status.Repeat and Memorize.Seconds, ahead of the stored ones. That works while a single test needs the texts. A second test would have to repeat the whole block, and if it forgot the restorer it would leave its overrides in a list the whole program shares.

There are two gaps in coverage. The case that sets verse repeats, a range, a pause and a speed together passes TMemorizationProgress{2, 1}, so it only pins the reciting form. A stopped player words its counts differently, as planned totals behind a multiplication sign, and I want that wording checked when all four parts are joined. PauseText is declared next to MemorizationStatus and documented as giving "2 s", "1.5 s" or "= verse", but this test never calls it. A screen that shows the pause by itself probably relies on it, so its text deserves a direct check.

I turn MemorizationStatusTest from an alias of test::ContentTest into a class derived from it, and move the overrides into its SetUp. A helper function called at the top of each test would also avoid the duplication, but every test would then have to keep its own restorer and remember both steps. With the fixture, a test gets the fixed texts by using the suite name. The suite name stays the same, and so do the existing test name and the seven override pairs.

The order inside SetUp matters. ContentTest::SetUp probably triggers the loading of the default content, and a restorer copies the list when it is constructed. If the restorer were a plain member, it would be constructed with the fixture, before that loading, and could later put back an empty list for the tests that follow. I therefore hold it in a std::optional and emplace it only after the base SetUp has run. The base skips the test when the content is missing, so SetUp returns early on IsSkipped and then changes no text. The member is destroyed with the fixture, which puts the items back after each test.

For the stopped line I take the settings of the combined reciting case: VerseRepeat 3, the range 78:3-5, RangeRepeat 2, VersePauseMs 2000 and Speed 1.5. With progress {2, 1} the existing case expects "Repeat 2/3 · Range 78:3–5, pass 1/2 · Pause 2 s · 1.5×". Without progress I expect "Repeat ×3 · Range 78:3–5 ×2 · Pause 2 s · 1.5×". The range loses its comma and the word "pass", while the pause and the speed read the same in both. I put the stopped case just before the reciting one, so the reciting case remains last, where the comment on the test refers to it.

For the pause I check two things for each setting: the exact result of PauseText, and that MemorizationStatus with no progress equals "Pause " followed by the same text. At 1500 ms the text is "1.5 s" and the line is "Pause 1.5 s"; at 2000 ms they are "2 s" and "Pause 2 s". I then set PauseAsVerse and leave VersePauseMs at 2000. The settings describe a verse-long silence as replacing the fixed one, so the text must be "= verse" with no trace of the two seconds. The existing PauseAsVerse case leaves the fixed pause at its default, so it cannot tell whether a fixed length would leak through.

I leave out inputs whose wording neither the headers nor the present cases settle, such as PauseText with no pause set. Expecting a string there would turn a guess into a requirement. The new expectations use only wording that is already documented or checked, so they should hold with the program as it stands. I include <optional> and <string> directly because the test now names both types itself.

@@ -1,5 +1,8 @@
 // The main window's line on the memorization aids in force, over fixed texts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "core/UGlobal.h"
 #include "core/VerseIndex.h"
@@ -9,22 +12,31 @@
 namespace lumaqi {
 namespace {
 
-using MemorizationStatusTest = test::ContentTest;
+// Fixes the patterns the status text is built from, so the tests hold whatever language is loaded.
+class MemorizationStatusTest : public test::ContentTest {
+ protected:
+  void SetUp() override {
+    ContentTest::SetUp();
+    if (IsSkipped()) return;
+    // LanguageStrings is shared by the whole program, so the guard puts its items back after each
+    // test. It copies them only here, once the content is there to be copied.
+    restore_.emplace(LanguageStrings);
+    // Each override goes ahead of the stored entries.
+    for (const auto& [key, text] : {std::pair{"Status.Repeat", "Repeat %1"}, {"Status.Range", "Range %1"},
+                                    {"Status.Pass", "pass %1"}, {"Status.Endless", "endless"},
+                                    {"Status.Pause", "Pause %1"}, {"Memorize.Seconds", "s"}, {"Memorize.Verse", "verse"}})
+      test::OverrideValue(LanguageStrings, key, text);
+  }
+
+ private:
+  std::optional<test::TListRestorer> restore_;
+};
 
 // Default settings yield an empty line even while reciting, so the line names only the aids that
 // differ from their defaults. With no progress, a count shows as the planned total. With progress,
 // it shows as done/total. In the last case, progress {2, 1} gives "Repeat 2/3" and "pass 1/2", so
 // the first field counts verse repeats and the second counts range passes.
 TEST_F(MemorizationStatusTest, NamesEachAidInForceWithItsCountsWhileReciting) {
-  // LanguageStrings is shared by the whole program, so the guard puts its items back after this
-  // test.
-  test::TListRestorer restore(LanguageStrings);
-  // Each override goes ahead of the stored entries, so the status text is built from these fixed
-  // patterns whatever language is loaded.
-  for (const auto& [key, text] : {std::pair{"Status.Repeat", "Repeat %1"}, {"Status.Range", "Range %1"},
-                                  {"Status.Pass", "pass %1"}, {"Status.Endless", "endless"},
-                                  {"Status.Pause", "Pause %1"}, {"Memorize.Seconds", "s"}, {"Memorize.Verse", "verse"}})
-    test::OverrideValue(LanguageStrings, key, text);
   // SurahFirstVerse is indexed from 0 here, so entry 77 is the first verse of surah 78.
   const TVerseRange range{SurahFirstVerse[77] + 2, SurahFirstVerse[77] + 4};  // 78:3-5
   // Each case starts from default-constructed settings and changes only the fields its lambda
@@ -52,11 +64,29 @@
       {with([](auto& s) { s.PauseAsVerse = true; }), {}, "Pause = verse"},
       {with([](auto& s) { s.Speed = 0.75; }), {}, "0.75\xD7"},
       {with([&](auto& s) { s.VerseRepeat = 3, s.Range = range, s.RangeRepeat = 2, s.VersePauseMs = 2000, s.Speed = 1.5; }),
+       {}, "Repeat \xD7" "3 \xB7 Range 78:3\x96" "5 \xD7" "2 \xB7 Pause 2 s \xB7 1.5\xD7"},
+      {with([&](auto& s) { s.VerseRepeat = 3, s.Range = range, s.RangeRepeat = 2, s.VersePauseMs = 2000, s.Speed = 1.5; }),
        TMemorizationProgress{2, 1}, "Repeat 2/3 \xB7 Range 78:3\x96" "5, pass 1/2 \xB7 Pause 2 s \xB7 1.5\xD7"},
   };
   // A missing progress value is the not-reciting case and selects the planned-count wording.
   for (const Case& c : cases) EXPECT_EQ(MemorizationStatus(c.settings, c.progress), c.status);
 }
 
+// The silence reads the same on its own as in the line. One as long as the verse replaces a fixed
+// one, so the fixed length does not show when both are set.
+TEST_F(MemorizationStatusTest, PauseTextMatchesThePauseInTheLine) {
+  TMemorizationSettings settings;
+  const auto expectPause = [&](const std::string& text) {
+    EXPECT_EQ(PauseText(settings), text);
+    EXPECT_EQ(MemorizationStatus(settings, std::nullopt), "Pause " + text);
+  };
+  settings.VersePauseMs = 1500;
+  expectPause("1.5 s");
+  settings.VersePauseMs = 2000;
+  expectPause("2 s");
+  settings.PauseAsVerse = true;
+  expectPause("= verse");
+}
+
 }  // namespace
 }  // namespace lumaqi
